When a day in the month view has more events than fit, the last line of its cell says only how many are left out, for example "4 more". The chips above it show their calendar's colour, but the line gives no hint whether the hidden events are work, family or something else, so the user has to open the day to find out. Show small dots in the colours of the left-out events after that text, each colour once and at most three. The text must keep the room it has today, and right-to-left layouts must mirror the dots too.

When `shown.more` is greater than zero, `paintCell` takes the slot after the last chip from `chipRect(index, shown.shown)` and draws one text there in `with.muted`. That text holds nothing but the number. The left-out events are still in `cell.chips`: `monthCellChips` is documented to show the first `shown` events, so the ones from index `shown.shown` on are those that the number counts. Each of them is an `EventChipInfo` with its `color` already worked out. The information is therefore at hand when the line is painted, and the line simply does not use it.

I keep this in the painting code. The colours could be collected once when the cells are loaded, but how many events are left out depends on the row height and the text scale, so a stored list would go stale on a resize. Walking the tail of `cell.chips` during the paint is cheap, because the walk stops once three colours are found. It also needs no new field in `Cell`, which is declared in the header.

`leftOutColors` starts at the first hidden event and keeps a colour only if it is not in the list yet. Repeating a colour per event would duplicate what the number already says, whereas distinct colours say which calendars are involved. The order is that of the day's events, so the dots stay stable between paints. The limit of three is a choice of mine: the dots are a hint and not a legend, and a long row of them would compete with the text.

The text has priority. I could place the dots at the trailing edge and shorten the text to make room, but then a narrow column would cut the number, which matters more than the colours. Instead the text still gets `line.width() - kMoreIndent`, and `paintMoreDots` receives only what lies behind the text's measured width. A dot whose far edge would pass the end of that space is not drawn, and neither are the ones after it. If the text is itself cut, hardly any space remains, so the dots disappear by the same check.

Take a line 104 wide at scale 1, with four left-out events coloured blue, blue, green and red, and suppose that the text measures 36. Today the line shows "4 more" from 3 to 39 and is empty after that. With the change the text stays there, and the space for dots starts at 39. Each dot takes a spacing of 3 and a size of 5, so blue covers 42 to 47, green 50 to 55 and red 58 to 63. The second blue event adds no dot.

If the same line is only 52 wide, the text still covers 3 to 39. The first dot ends at 47 and fits, but the second would end at 55, which is beyond 52, so blue alone is drawn. Right to left, in the line of 104 counted from its left edge, the text covers 65 to 101. The blue dot is reflected to 57 to 62, again 3 away from the text. This works because the text and the dots go through one `LayoutMirror`, which I now build once for both. Size and spacing are multiplied by the text scale, as the text's font probably is too.

The dots need antialiasing, no pen and a brush of their own. `paintMoreDots` sets these and does not put them back, which is safe here because `paintCell` calls `painter.restore()` right after the block. The clip to the cell set earlier in `paintCell` applies to the dots as well, so a low row cannot spill them into the next one. The line's rectangle does not change, so a click on it should still be recognised as before.

A test can render a cell with more events than fit and look for the hidden events' colours in the rectangle that `chipRect` gives for the line. It should pin down that a repeated colour gives one dot, that a fourth colour gives none, that a cell without left-out events has no dots, and that the dots lie to the left of the text when the layout runs right to left. A narrow widget should show the text unchanged with fewer dots or none.

@@ -40,6 +40,10 @@
 constexpr double kChipTop = 24;          // below the cell's padding: the header and its spacing
 constexpr double kMonthChipStride = 19;  // a chip and the space below it
 constexpr double kMoreIndent = 3;
+// The dots behind the line of further events; size and spacing are multiplied by the text scale.
+constexpr double kMoreDotSize = 5;
+constexpr double kMoreDotSpacing = 3;
+constexpr int kMoreDotLimit = 3;
 constexpr double kWeatherSpacing = 3;
 constexpr double kSelectionOpacity = 0.12;
 constexpr double kNeighbourShade = 0.04;
@@ -47,6 +51,36 @@
 constexpr double kDropWash = 0.1;
 constexpr double kDropBorder = 2;
 constexpr double kDropRadius = 4;
+
+// The colours of the events from index `first` on, each colour once and in the events' order, at most
+// kMoreDotLimit of them.
+QList<QColor> leftOutColors(const QList<EventChipInfo>& chips, int first) {
+    QList<QColor> colors;
+    for (qsizetype i = first; i < chips.size() && colors.size() < kMoreDotLimit; ++i) {
+        if (!colors.contains(chips[i].color)) {
+            colors.append(chips[i].color);
+        }
+    }
+    return colors;
+}
+
+// Draws a dot per colour from the leading edge of `room`, as many as fit in it. `room` is given as if
+// left to right. Changes the painter's pen, brush and antialiasing; the caller restores them.
+void paintMoreDots(QPainter& painter, const QList<QColor>& colors, const QRectF& room, double scale,
+                   const LayoutMirror& mirror) {
+    const double size = kMoreDotSize * scale;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    double end = room.left();
+    for (const QColor& color : colors) {
+        end += kMoreDotSpacing * scale + size;
+        if (end > room.right()) {
+            return;
+        }
+        painter.setBrush(color);
+        painter.drawEllipse(mirror.rect(QRectF(end - size, room.center().y() - size / 2, size, size)));
+    }
+}
 
 }  // namespace
 
@@ -359,15 +393,21 @@
     if (shown.more > 0) {
         const QRectF line = chipRect(index, shown.shown);
         const QFontMetricsF& metrics = with.more.metrics();
+        const LayoutMirror mirror{line.left(), line.width(), isRightToLeft()};
+        const QString text = Lf(QStringLiteral("他 %d 件"), QStringLiteral("%d more"), shown.more);
+        const double textLeft = line.left() + kMoreIndent;
+        const double textRoom = std::max(0.0, line.width() - kMoreIndent);
         painter.setPen(with.muted);
         // The position is given as if left to right; the mirror passed along places the text for
         // the other direction.
         with.more.draw(painter,
-                       QPointF(line.left() + kMoreIndent,
-                               line.center().y() - (metrics.ascent() + metrics.descent()) / 2),
-                       Lf(QStringLiteral("他 %d 件"), QStringLiteral("%d more"), shown.more),
-                       std::max(0.0, line.width() - kMoreIndent),
-                       LayoutMirror{line.left(), line.width(), isRightToLeft()});
+                       QPointF(textLeft, line.center().y() - (metrics.ascent() + metrics.descent()) / 2),
+                       text, textRoom, mirror);
+        // The dots get only what the text leaves, so they never shorten it.
+        const double textEnd = textLeft + with.more.line(text, textRoom).size().width();
+        paintMoreDots(painter, leftOutColors(cell.chips, shown.shown),
+                      QRectF(textEnd, line.top(), line.right() - textEnd, line.height()), m_style.fontScale,
+                      mirror);
     }
     painter.restore();
 }
